Axes moved by pulse input or by following a master treat limits inconsistently. A slave whose master moves far in one step runs straight past its end sensor or soft limit, while a pulser-driven axis stops on it. A slave held at a limit also keeps the engine counted as active, although nothing can move. Pulses lost at a limit or away from the target leave a remainder that offsets later pulses. Slaves should stop exactly on the limit, a held slave should let the engine rest, and lost pulses should leave no remainder.

There are two movers here that write the command counter without a speed plan: applyPulses for the handwheel and stepFollowers for slaves. Both ask travelAllowed whether a step may start, but only applyPulses goes on to check where the step ends. After computing the step it cuts next at a.end.plus or a.end.minus and then at the soft range. The follower does neither. It calls setCmd with clampPulse(a.cmd + step), which only respects the overall position range.

That is the cause of the overshoot. travelAllowed receives the axis and a direction, not a distance, so it can only judge the place where the axis stands now. A slave one pulse short of its sensor is allowed to move, and the step that follows can be any length. With followMaxSpeed at 0 the slave takes the whole distance to its target at once, so a master that covers a lot of ground in one step drags the slave through its limit.

Take a slave at 0 with both bases at 0, a plus sensor fitted at 100 and no speed limit, and let the master arrive at 300 within one step. Under the present lines want is 300, travelAllowed accepts it because the slave is still below the sensor, and the command becomes 300. From then on the slave is refused any further plus travel, but it already stands 200 pulses beyond the sensor. Under the new lines stepEnd returns 100 for that distance, want becomes 100, and the slave lands on 100.

I put the cut into one helper, stepEnd, and let both movers use it. Copying the min and max lines from applyPulses into stepFollowers would be shorter today, but two copies of the same rule can come to differ later. The helper only considers limits ahead in the direction of travel, and it never returns a position behind the axis. An axis that already stands outside its soft range is therefore not pulled back when it moves, which is what the widened clamp in applyPulses guarantees now.

For the follower I apply the cut before the speed cap and not after it. If want is already shortened to the limit, the existing cap code needs no special case: the step can never exceed want, and a step that covers all of want clears followCarry as it does when the slave catches up. It also keeps vel honest, because step is the distance the counter really moves. In the example above the speed is computed from 100 pulses and not from 300.

The second problem is in followLags. It reports true whenever the drive can move and followTarget differs from the command. A slave pinned at its limit with the master beyond it satisfies that in every step, so anyActive keeps the engine active for a slave that cannot go anywhere. The engine's public contract describes resting as the state where a step would change nothing, and a held slave fits that description. followLags should therefore also ask whether travel towards the target is allowed.

There is a trap in that. On the step that lands on the limit, vel is set to a nonzero value, and it is only zeroed at the start of the next follower step. If the engine went idle immediately, the slave would probably keep showing the speed of its last step. So followLags still returns true for a held slave while its vel is nonzero, which gives it one more step in which vel goes back to 0. After that the slave no longer keeps the engine active.

Since stepFollowers zeroes vel before anything else, calling followLags right after that gives precisely the question the loop needs answered: is there distance to cover, can the drive move, and is the direction free. I use it there in place of the separate conditions, so that the step and the activity check cannot disagree about when a slave is held. One consequence is that followCarry is now dropped at a limit as well. That carry is a fraction of a pulse saved from a speed-limited step, and it has no meaning for a slave that is standing still.

The slave's bases stay as they are while it is held. With bases at 0 and a limit at 100, a master at 130 leaves the slave at 100, and a master that returns to 90 takes the slave to 90. Capturing new bases at the limit would make the slave leave it as soon as the master turned round, but it would also lose the relation between the two axes. I write that down next to followTarget, because it is a choice someone may question later.

The third problem is on the pulser side. applyPulses stores scaled % a.pulserDivider in pulserCarry before it knows whether the move will happen. If the pulses point away from the target or into an active limit, the quotient is discarded but the remainder survives; the comment about the lost quotient says as much for the target case. The leftover then works against the first pulses in the useful direction.

With gain 1, divider 4 and Continuous mode on an active plus limit, 7 pulses give scaled 7, so one count is lost and a carry of 3 stays. Turning back by 4 pulses gives 3 minus 4, which is -1, and the axis does not move; it takes 7 pulses to back off by one count. Under the new lines the first 7 pulses vanish completely, and 4 pulses back give exactly one count.

To get there, takePulses empties both the pending pulses and the carry, and the direction and limit checks run on the scaled value before the division. Only pulses that may move the axis get their remainder stored. This also covers amounts below one count: 3 pulses into the limit are dropped just like 7. Finally, a step that ends on a limit clears its own remainder, since that fraction could only push further into it. Ordinary fractions in free travel, and away from any limit, still carry over as before.

Folding the target into pulserLeft removes the repeated special case for Home. startPulser already stores 0 as the target for Home, so pulserTarget is right for each mode that has an end. Continuous returns INT64_MAX, which no step can reach, because the scaled value stays below 2^61. Completion still needs both conditions: the step was cut to the target and no limit shortened it. If a limit lies before the target, the mode stays on and waits.

Tests should pin the slave landing on 100 with the master at 300, for both an end sensor and a soft limit, in both directions and with inverse following. They should also check that speed reads 0 and the engine rests after the slave has been held for a further step, and that the slave follows again once the master returns past the limit. For the pulser, the 7 forward and 4 back sequence is the key case, along with its counterpart for pulses away from a Relative target. A plain 3-to-4 ratio in free travel should still show the same carried fractions.

@@ -1,6 +1,8 @@
 // Pulse input and master/slave following: both move the command counter directly in
 // advance(), after the axes' own moves and the maps, so a slave sees its master's newest
-// position in the same step.
+// position in the same step. Neither runs a speed plan, so the limits are applied here: a step
+// ends on the first limit in its way, and a fraction of a count that could only push on into a
+// limit is dropped.
 #include "MotionEngineImpl.h"
 
 #include <cmath>
@@ -14,6 +16,41 @@
 // Pending pulses saturate at ±2^40, which keeps pending × gain (at most 2^20) plus the carry far
 // from int64 overflow.
 constexpr std::int64_t kMaxInjected = std::int64_t{1} << 40;
+
+// Direction of a nonzero distance.
+constexpr int dirOf(std::int64_t distance) { return distance > 0 ? 1 : -1; }
+
+// Where a step of `distance` pulses from the command position ends: the full step further on, or
+// the first end of travel in its way (fitted end sensor, enabled soft limit, position range).
+// Limits behind the axis never pull it along, so an axis already outside one is not moved back
+// in. Whether the step may start at all is for travelAllowed to say.
+std::int64_t stepEnd(const AxisData& a, std::int64_t distance) {
+  std::int64_t next = clampPulse(a.cmd + distance);
+  if (distance > 0) {
+    if (a.end.plusFitted) next = std::min(next, a.end.plus);
+    if (a.soft.enabled) next = std::min(next, a.soft.max);
+    return std::max(next, a.cmd);
+  }
+  if (a.end.minusFitted) next = std::max(next, a.end.minus);
+  if (a.soft.enabled) next = std::max(next, a.soft.min);
+  return std::min(next, a.cmd);
+}
+
+// Counts from the command position to where the pulser mode ends, measured along `dir`: negative
+// when the target lies the other way. Continuous has no end; no step is as long as INT64_MAX.
+std::int64_t pulserLeft(const AxisData& a, int dir) {
+  if (a.pulser == PulserMode::Continuous) return INT64_MAX;
+  return (a.pulserTarget - a.cmd) * dir;
+}
+
+// Takes the waiting pulses together with the carried remainder, in pulses x gain (below 2^61).
+// Both are empty afterwards; the caller stores a new remainder if the pulses count.
+std::int64_t takePulses(AxisData& a) {
+  const std::int64_t scaled = a.pulsesPending * a.pulserGain * (a.pulserInverse ? -1 : 1) + a.pulserCarry;
+  a.pulsesPending = 0;
+  a.pulserCarry = 0;
+  return scaled;
+}
 }  // namespace
 
 // New settings drop any carried fraction, so a remainder from the old ratio never leaks into the
@@ -30,8 +67,8 @@
   return MotionError::None;
 }
 
-// Home aims at command 0 and Continuous has no target; both leave target at 0, matching the target
-// applyPulses uses for Home.
+// Home aims at command 0 and Continuous has no target; both leave target at 0, and applyPulses
+// measures every mode but Continuous against it.
 MotionError MotionEngine::startPulser(int ax, PulserMode mode, std::int64_t value) {
   if (mode == PulserMode::Off) return stop(ax);
   if (MotionError e = d_->startable(ax); e != MotionError::None) return e;
@@ -123,7 +160,9 @@
   }
 }
 
-// Runs after alone moves and maps in step(), before the followers.
+// Runs after alone moves and maps in step(), before the followers. Pulses that cannot move the
+// axis, because they drive into a limit or away from the target, are lost whole: no remainder of
+// them is left to offset the pulses that follow.
 void MotionEngine::Impl::applyPulses() {
   for (std::size_t i = 0; i < axes.size(); ++i) {
     AxisData& a = axes[i];
@@ -135,51 +174,52 @@
       endPulser(ax, StopReason::Fault);
       continue;
     }
-    // pulses x gain stays below 2^61; the remainder keeps fractions of a count.
-    const std::int64_t scaled = a.pulsesPending * a.pulserGain * (a.pulserInverse ? -1 : 1) + a.pulserCarry;
-    a.pulsesPending = 0;
+    const std::int64_t scaled = takePulses(a);
+    if (scaled == 0) continue;
+    const int dir = dirOf(scaled);
+    // Pulses only ever drive towards the target; ones away from it are dropped.
+    const std::int64_t left = pulserLeft(a, dir);
+    if (left <= 0) continue;
+    // Into an active limit the pulses are lost, but the mode stays on. Gain 1, divider 4: 7 pulses
+    // into the limit leave nothing behind, so 4 pulses back move one count off it.
+    if (travelAllowed(a, dir) != MotionError::None) continue;
     // Division truncates toward zero, so the carry keeps the sign of scaled: gain 3, divider 4, 5
     // pulses → 15, move 3, carry 3; one more pulse → 6, move 1, carry 2.
     std::int64_t move = scaled / a.pulserDivider;
     a.pulserCarry = scaled % a.pulserDivider;
     if (move == 0) continue;
-    bool reached = false;
-    if (a.pulser != PulserMode::Continuous) {
-      const std::int64_t target = a.pulser == PulserMode::Home ? 0 : a.pulserTarget;
-      // Pulses only ever drive towards the target; ones away from it are dropped.
-      const std::int64_t left = target - a.cmd;
-      // The quotient is lost here, but the remainder already sits in pulserCarry.
-      if ((left > 0) != (move > 0)) continue;
-      // The last step is cut to land exactly on the target.
-      if (std::llabs(move) >= std::llabs(left)) {
-        move = left;
-        reached = true;
-      }
-    }
-    const int dir = move > 0 ? 1 : -1;
-    // Into an active limit the pulses are lost, but the mode stays on.
-    if (travelAllowed(a, dir) != MotionError::None) continue;
-    std::int64_t next = clampPulse(a.cmd + move);
-    if (dir > 0 && a.end.plusFitted) next = std::min(next, a.end.plus);
-    if (dir < 0 && a.end.minusFitted) next = std::max(next, a.end.minus);
-    // The soft range is widened to include cmd, so an axis already outside it is not pulled back
-    // in.
-    if (a.soft.enabled) next = std::clamp(next, std::min(a.soft.min, a.cmd), std::max(a.soft.max, a.cmd));
+    // The last step is cut to land exactly on the target.
+    const bool reached = std::llabs(move) >= left;
+    if (reached) move = dir * left;
+    const std::int64_t next = stepEnd(a, move);
+    const bool whole = next == a.cmd + move;
     setCmd(a, next);
+    // On a limit now: the remainder could only push further into it.
+    if (travelAllowed(a, dir) != MotionError::None) a.pulserCarry = 0;
     // Completes only when no limit shortened the step; otherwise the mode waits for more pulses.
-    if (reached && next == (a.pulser == PulserMode::Home ? 0 : a.pulserTarget)) endPulser(ax, StopReason::Completed);
-  }
-}
-
+    if (reached && whole) endPulser(ax, StopReason::Completed);
+  }
+}
+
+// Where the slave belongs for its master's position, its own limits aside. The bases stay as they
+// are while a limit holds the slave, so it leaves the limit only once the master has come back far
+// enough: limit 100, both bases 0, master at 130 and then 90 → slave at 100 and then 90.
 std::int64_t MotionEngine::Impl::followTarget(const AxisData& a) const {
   // Callers only pass slaves; master is -1 otherwise and would index out of range.
   const std::int64_t d = axes[static_cast<std::size_t>(a.master)].cmd - a.masterBase;
   return clampPulse(a.followBase + (a.followInverse ? -d : d));
 }
 
-// anyActive uses this, so the engine counts as active while a slave still trails its master.
+// anyActive uses this, so the engine counts as active while a slave still trails its master and
+// can move towards it. A slave held at a limit does not count: no step would change it until the
+// master comes back or the limit goes.
 bool MotionEngine::Impl::followLags(const AxisData& a) const {
-  return a.master >= 0 && startableState(a) == MotionError::None && followTarget(a) != a.cmd;
+  if (a.master < 0 || startableState(a) != MotionError::None) return false;
+  const std::int64_t want = followTarget(a) - a.cmd;
+  if (want == 0) return false;
+  // A slave that has just run onto its limit still shows the speed of that step; it needs one
+  // more step to read 0.
+  return a.vel != 0 || travelAllowed(a, dirOf(want)) == MotionError::None;
 }
 
 // Runs after applyPulses, so a master's pulse moves in this step are already visible.
@@ -188,12 +228,15 @@
   for (AxisData& a : axes) {
     if (a.master < 0) continue;
     a.vel = 0;
-    const std::int64_t want = followTarget(a) - a.cmd;
-    // The carry is dropped once caught up or when the drive cannot move.
-    if (want == 0 || startableState(a) != MotionError::None) {
+    // With vel at 0, followLags says whether this step can move the slave. The carry is dropped
+    // once caught up, when the drive cannot move or when a limit holds the slave.
+    if (!followLags(a)) {
       a.followCarry = 0;
       continue;
     }
+    // Cut at the limit before the speed cap: no step passes the limit, and the one that lands on
+    // it leaves no carry, just as when catching up.
+    const std::int64_t want = stepEnd(a, followTarget(a) - a.cmd) - a.cmd;
     std::int64_t step = want;
     if (a.followMaxSpeed > 0) {
       // Fractions carry over: 1500 pulses/s with 1 ms steps gives 1.5, so step 1 with carry 0.5,
@@ -209,8 +252,8 @@
       }
     }
     // A step below one pulse keeps its carry so it builds up over the next steps.
-    if (step == 0 || travelAllowed(a, step > 0 ? 1 : -1) != MotionError::None) continue;
-    setCmd(a, clampPulse(a.cmd + step));
+    if (step == 0) continue;
+    setCmd(a, a.cmd + step);
     // vel is only set for a step actually taken; a held or caught-up slave reads 0.
     if (seconds > 0) a.vel = static_cast<double>(step) / seconds;
   }
